The program tests check the saved mission progress only after a win. After a lost mission they look at the log alone, so a program that marked the lost mission as cleared in the options file would still pass. The same holds when a player leaves a chapter's mission list, or when the program ends at a briefing or in the middle of a mission. Please have the tests check which missions are still saved as cleared after these outcomes, and which chapters that progress unlocks, after the win as well. Wrongly saved progress would open chapters the player has not earned.

The cleared missions are the one lasting result of single-player play, and they live in the options file. Today the won-mission test saves flags for missions 1 and 2, wins mission 0, and compares `FirstSet` and `SecondSet` with literal lists as Python reads them. The lost-mission test writes only the account file, plays mission 1 to its limit, and then judges the run by its log: the end screen, the retry answer, the starts and the level select.

That leaves a real gap. Suppose the program recorded a mission as cleared whatever its result was. The lost-mission test would still see the retry answer, one or two starts of mission 1, and the level select opened after a cancel. None of these checks reads the options file, so the wrong flag would go unnoticed until a player found a chapter open too early.

The win has a smaller gap. The test's name promises that the next chapter is unlocked, but its checks stop at the flags. The rule that turns flags into open chapters is declared in `client/core/mission_progress.h`: chapters 0 and 5 are always open, and another chapter opens once the chapter before it is cleared. Applying `ChapterUnlocked` to the flags read from the file states the promised outcome directly.

I want the starting flags to make a wrong result as visible as possible. For the lost game I choose missions 0 and 2 as cleared. Chapter 0 holds missions 0 to 2, so the mission being lost, mission 1, is the only one missing. A single wrong flag then changes both the list of cleared missions and the list of unlocked chapters.

With concrete values, the saved state before the loss is missions {0, 2}, and the unlocked chapters are {0, 5}. A correct program leaves both as they are, whether the player retries or cancels. A program that marks the loss as cleared would leave {0, 1, 2} and unlock {0, 1, 5}. Under the present test that program passes. With the new expectations it fails twice, and each failure prints the mission and chapter numbers involved.

The win runs the other way. Missions {1, 2} are saved first and give chapters {0, 5}. After mission 0 is won the file must hold {0, 1, 2}, which gives {0, 1, 5}. Checking the chapters both before and after shows that this win is what opens chapter 1.

I could write the flags as literal bracketed strings everywhere, as the won-mission test does. Nineteen and twelve comma-separated digits are hard to check by eye, though, and a failure then prints two nearly equal strings. A list of mission numbers is easier to read, so `ClearedIn` turns the fields Python read into such a list, numbering the expansion's missions on from 19. The two literal comparisons stay, because they also pin the layout Python reports.

Converting to a list must not hide a bad value. `ClearedIn` therefore expects each flag to be 0 or 1, and it expects the two sets together to hold `kMissionCount` flags. A truncated set or a stray number still fails the test instead of being skipped silently.

Another way would be to call `gGameOptions.Load()` in the test process and look at `gMissionProgress`. That would read the file with the same code that writes it, so a mistake made in both directions would cancel itself out. The existing `SavedOptions` goes through `options_layout.py` for the fields, and I keep to that path. Only the chapter rule comes from the game's own code, and it is applied to flags that Python read.

`UnlockedChapters` has to place the given missions in `gMissionProgress`, since `ChapterUnlocked` takes only a chapter. That is harmless here. The program under test is a separate process, and it gets its progress from the file. `SaveCleared` builds the whole record from its list before saving, so flags from an earlier step cannot leak into the next one.

A loss is not the only way to leave a mission without winning it. A player can open a chapter's list and go back to the title, the program can end while a briefing is shown, or it can end in the middle of a mission. These are three short runs, so one table-driven test covers them. Each case states how many briefings and mission starts its log must show, which proves that the run really got as far as the case claims.

For these runs I save missions {1, 2, 4, 18, 19, 30}. Mission 0 is missing, so chapter 0 stays uncleared, and the mission the script picks is exactly the one that must not appear afterwards. Missions 18 and 19 sit on either side of the boundary between the two sets, and 30 is the last mission, so a shifted or dropped expansion block shows up as well. The unlocked chapters stay {0, 5}, because neither chapter 0 nor chapter 5 is complete.

Timing needs some care. The run that leaves through the title gets two seconds after the selector's back and three more after the menu's back, and it must exit before its quit time. The briefing run ends at 2000 ms, half a second after its row is clicked. The broken-off mission starts at 1800 ms and ends at 9000 ms, far short of the 15 minute limit, so no end screen may appear. Whether the program rewrites its options on exit makes no difference to the expectation, since the cleared missions must be the same either way.

In the lost game I also expect no line that says mission 1 is cleared and no earned movie. Both texts follow the form the winning run logs for mission 0. Together with the file check, they tell apart a program that records the loss wrongly from one that only writes the file wrongly. The existing checks on the retry and the cancel remain as they are, and the lost games need no extra run of the program.

@@ -2,7 +2,8 @@
 // plain start (movies, title, a new account, the menu's custom game and its room, the menu again, quit); a
 // sample mission won
 // through the level select, its chapter and briefing (cleared, the next chapter unlocked, the earned movie
-// played once, the options file's mission block read back by Python); a lost mission retried or left; and the
+// played once, the options file's mission block read back by Python); a lost mission retried or left, and a
+// mission list, a briefing or a mission left unfinished (the saved progress unchanged by each); and the
 // screens along the way captured and looked at.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,50 @@
       if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
+  }
+  // The progress with these missions cleared: 0 to 18 of the first set, 19 to 30 of the expansion's.
+  static client::sMissionProgress ProgressOf(const std::vector<int>& missions) {
+    client::sMissionProgress progress;
+    for (const int mission : missions) {
+      if (mission < client::kFirstSetMissions) {
+        progress.FirstSet.at(static_cast<size_t>(mission)) = 1;
+      } else {
+        progress.SecondSet.at(static_cast<size_t>(mission - client::kFirstSetMissions)) = 1;
+      }
+    }
+    return progress;
+  }
+  // Writes the options file with just these missions cleared, for the program to start with.
+  static bool SaveCleared(const std::vector<int>& missions) {
+    client::gMissionProgress = ProgressOf(missions);
+    return client::gGameOptions.Save();
+  }
+  // The missions cleared in the saved options' fields, in order; every flag must be 0 or 1.
+  static std::vector<int> ClearedIn(const std::map<std::string, std::string>& fields) {
+    std::vector<int> missions;
+    int mission = 0;
+    for (const char* set : {"FirstSet", "SecondSet"}) {
+      std::string flags = fields.at(set);
+      for (char& c : flags) {
+        if (c == '[' || c == ',' || c == ']') c = ' ';
+      }
+      std::istringstream values(flags);
+      for (int flag = 0; values >> flag; ++mission) {
+        EXPECT_TRUE(flag == 0 || flag == 1) << set << ", mission " << mission << ": " << flag;
+        if (flag != 0) missions.push_back(mission);
+      }
+    }
+    EXPECT_EQ(mission, client::kMissionCount);
+    return missions;
+  }
+  // The chapters open to a player who cleared these missions.
+  static std::vector<int> UnlockedChapters(const std::vector<int>& missions) {
+    client::gMissionProgress = ProgressOf(missions);
+    std::vector<int> chapters;
+    for (int chapter = 0; chapter < client::kChapterCount; ++chapter) {
+      if (client::ChapterUnlocked(chapter)) chapters.push_back(chapter);
+    }
+    return chapters;
   }
   // A local game on the larger sample map with one computer, saved into the slot through the system menu
   // of the board.
@@ -289,8 +334,8 @@
 TEST_F(SingleProgramTest, AWonMissionIsClearedUnlocksTheNextChapterAndEarnsItsMovieOnce) {
   ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, {"Alice"}));
   // Missions 1 and 2 cleared: winning mission 0 clears chapter 0, which earns character 0's movie (4).
-  client::gMissionProgress.FirstSet[1] = client::gMissionProgress.FirstSet[2] = 1;
-  ASSERT_TRUE(client::gGameOptions.Save());
+  ASSERT_TRUE(SaveCleared({1, 2}));
+  EXPECT_EQ(UnlockedChapters({1, 2}), (std::vector<int>{0, 5}));
   constexpr int kStartAt = 1800;
   constexpr int kEnd = kStartAt + kLimitMs;
   // The player leaves its lead alone: no key until the result.
@@ -317,6 +362,10 @@
   EXPECT_EQ(fields.at("Version"), "1100");
   EXPECT_EQ(fields.at("FirstSet"), "[1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
   EXPECT_EQ(fields.at("SecondSet"), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
+  // The saved flags open chapter 1 beside the two chapters that are always open.
+  const std::vector<int> cleared = ClearedIn(fields);
+  EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(UnlockedChapters(cleared), (std::vector<int>{0, 1, 5}));
 }
 
 // The answer to the question after a lost mission: OK (retry) or cancel. Each is a whole game: a process of
@@ -326,6 +375,8 @@
 TEST_P(LostMissionProgramTest, ALostMissionIsRetriedOnOkAndLeftForTheLevelSelectOnCancel) {
   const bool retry = GetParam();
   ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, {"Alice"}));
+  // Mission 1, the one to be lost, is the only one that chapter 0 still lacks.
+  ASSERT_TRUE(SaveCleared({0, 2}));
   constexpr int kStartAt = 1800;
   constexpr int kEnd = kStartAt + kLimitMs;
   // The question comes after the statistics close.
@@ -351,12 +402,62 @@
     EXPECT_GT(run.TimesOf("level select opened").back(), run.TimeOf("retry answer"));
     EXPECT_EQ(run.LinesWith("game start: ").size(), 1u);
   }
+  // Either way the loss clears nothing, earns no movie and leaves the next chapter locked.
+  EXPECT_TRUE(run.LinesWith("mission 1 cleared").empty()) << run.log;
+  EXPECT_TRUE(run.LinesWith("earned movie").empty()) << run.log;
+  const std::vector<int> cleared = ClearedIn(SavedOptions());
+  EXPECT_EQ(cleared, (std::vector<int>{0, 2}));
+  EXPECT_EQ(UnlockedChapters(cleared), (std::vector<int>{0, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostMissionProgramTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& answer) {
                            return answer.param ? "Ok" : "Cancel";
                          });
+
+// A mission looked at or begun but not played to its end changes nothing in the saved progress of either
+// mission set.
+TEST_F(SingleProgramTest, AMissionLeftUnfinishedKeepsTheSavedProgress) {
+  ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, {"Alice"}));
+  // Mission 0, the one picked, is missing; the others reach both ends of the expansion's set.
+  const std::vector<int> before = {1, 2, 4, 18, 19, 30};
+  const struct {
+    const char* name;
+    cInputScript input;
+    int quitAt;
+    bool leaves;  // through the title, before quitAt
+    size_t briefings;
+    size_t starts;
+  } kCases[] = {{"the mission list left for the title",
+                 cInputScript()
+                     .Click(300, kSinglePlay)
+                     .Click(600, kLogIn)
+                     .Click(900, kMenuLevels)
+                     .Click(1200, kFirstChapter)
+                     .Click(1500, kLevelBack)
+                     .Click(3500, kMenuBack)
+                     .Click(6500, kTitleLeave),
+                 12000, true, 0, 0},
+                {"the program ended at the briefing", ToBriefing(kFirstRow), 2000, false, 1, 0},
+                {"the program ended in the mission", ToBriefing(kFirstRow).Click(1800, kBriefingStart), 9000,
+                 false, 1, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveCleared(before));
+    const sProgramRun run = Run("M", c.quitAt, c.input);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    if (c.leaves) {
+      EXPECT_EQ(run.TimeOf("quit time reached"), -1) << run.log;
+    }
+    EXPECT_EQ(run.LinesWith("briefing of mission 0").size(), c.briefings) << run.log;
+    EXPECT_EQ(run.LinesWith("mission 0 start").size(), c.starts) << run.log;
+    EXPECT_TRUE(run.LinesWith("end screen ").empty()) << run.log;
+    EXPECT_TRUE(run.LinesWith("mission 0 cleared").empty()) << run.log;
+    const std::vector<int> cleared = ClearedIn(SavedOptions());
+    EXPECT_EQ(cleared, before);
+    EXPECT_EQ(UnlockedChapters(cleared), (std::vector<int>{0, 5}));
+  }
+}
 
 // BACK of a selector still acts while a chapter's mission list stands open over it: the list and the
 // selector go and the single-player menu opens, in the level select and in the expansion's selector.
